The process-image benchmarks hide failures. When EcatGetInputs or EcatSetOutputs answers an error code inside the timed loop, the benchmark still reports a time, so a quick refusal can pass for a fast read or write and meet the target. When the setup fails, both benchmarks say "no configured master" whatever went wrong, even if the ENI file is missing or empty.

A timed call that answers an error should end its benchmark with an error naming the call and its code. A failed setup should report the step that failed, with its code or message where there is one, instead of the fixed text.

Both timed loops store the result of the library call in `code` and pass it to `benchmark::DoNotOptimize`, but neither compares it with 0. `DoNotOptimize` only keeps the value alive for the compiler. If the library refuses the call, the loop carries on and the benchmark reports the duration of the refusal. A refusal probably returns before any bytes are copied, so the figure would look better than a real one, which is the worst way for a benchmark to be wrong.

The setup has a related weakness. The `Configured` constructor has several early returns, and all of them leave `ready` false without recording anything. `EcatMqelInit` and `EcatCreateMaster` even share one condition, so their codes are lost together. `ImportEni` and `CreateSegment` fill a `DescriptionError`, but it is a local variable and disappears with the constructor. Both benchmarks can then only say "no configured master".

Two inputs show the difference. Suppose `EcatGetInputs` answers 0x8002, the library's code for a stale or foreign handle. Today `code` holds 0x8002 on each iteration and a time is still reported. With the check, the first iteration ends the benchmark with "EcatGetInputs answered 0x8002". Now suppose the ENI file cannot be opened. Today `eni` is an empty string, `ImportEni` probably refuses it, and the message is "no configured master". With the new setup, inserting the file's buffer into `text` puts in no characters, which sets the stream's fail state, and the message becomes "the ENI file is missing or empty".

I check the code inside the loop rather than with one trial call before it. A trial call would catch a refusal that is there from the start, such as a process image shorter than 8 bytes, but it would miss a call that starts failing later. The price is one comparison and a branch that is never taken on the good path, which should be negligible against a target of 500 ns. The message is built only after a failure, so the string work never falls into a successful measurement. The loop has to `break` after `SkipWithError`, because Google Benchmark does not leave the loop by itself.

For the setup, a constructor cannot return a value, and setting a member before every early return would need a braced block at each step. I therefore move the steps into `SetUp`, which returns the reason as a string, and the constructor stores it in `failure`. An empty string means that the configuration is loaded. This makes `ready` redundant, and keeping both would allow them to disagree, so `failure` replaces it. Every failing branch returns a text with a fixed part, so a failure cannot look like success even if `error.message` is empty.

The order of the steps stays as it is, including the load after the connect, which the comment there explains. The ENI import can also name the line, since `DescriptionError` carries one. For `CreateSegment` I give only the message, because the line is 0 for problems of a description that is already built. The library calls share the small `Refusal` helper, which prints the code in hexadecimal, the form the library's headers use.

`SkipWithError` receives a `c_str()` pointer, in the loops even one into a temporary string. That is safe as long as it copies the text before it returns, which Google Benchmark does. A `const char*` also suits both the older signature and the newer one that takes a `std::string`.

There is no separate test for this, but a few things are worth checking by hand. With a good ENI file, both benchmarks should still report times. That relies on the three-slave configuration having at least 8 bytes of inputs and of outputs, which the calls have always assumed and which still has to be confirmed. A wrong ENI path should give the file message, and asking for far more bytes than the image holds should give an error with the call's name and code instead of a time.

@@ -23,29 +23,48 @@
 // error if that chain did not complete. Setup and teardown lie outside the timed loops.
 constexpr EcatDrvChar kAdapter[] = {'s', 'i', 'm', 0};
 
+// Error text for a library call that answered a code other than 0.
+std::string Refusal(const char* call, uint32_t code) {
+  std::ostringstream text;
+  text << call << " answered 0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
 // A started library with one master loaded from the three-slave ENI, bound
 // to a segment built from it.
 struct Configured {
-  // Any failing step returns early and leaves ready false, so callers must test it before using
-  // handle.
-  Configured() {
-    if (!broker.Start()) return;
+  // Any failing step ends the setup and leaves its reason in failure, so callers must test that
+  // before using handle.
+  Configured() { failure = SetUp(); }
+  // Returns the reason of the first step that fails, or an empty text when all succeed.
+  std::string SetUp() {
+    if (!broker.Start()) return "the broker did not start";
     const std::string ini = "embedded://bench/[QELMaster]\nResourceManager.Location=" + broker.Location() + "\n";
-    if (EcatMqelInit(ini.c_str()) != 0 || EcatCreateMaster(&handle) != 0) return;
+    uint32_t code = EcatMqelInit(ini.c_str());
+    if (code != 0) return Refusal("EcatMqelInit", code);
+    code = EcatCreateMaster(&handle);
+    if (code != 0) return Refusal("EcatCreateMaster", code);
     std::stringstream text;
-    text << std::ifstream(ECAT_THREE_SLAVES_ENI).rdbuf();
+    std::ifstream file(ECAT_THREE_SLAVES_ENI);
+    // Inserting a buffer that yields no characters sets the fail state.
+    if (!(text << file.rdbuf())) return "the ENI file is missing or empty";
     const std::string eni = text.str();
     ecatsim::Description description;
     ecatsim::DescriptionError error;
-    if (ecatsim::ImportEni(eni, "", &description, nullptr, &error) != ecatsim::SimStatus::Ok) return;
+    if (ecatsim::ImportEni(eni, "", &description, nullptr, &error) != ecatsim::SimStatus::Ok) {
+      return "ImportEni, line " + std::to_string(error.line) + ": " + error.message;
+    }
     segment = ecatsim::CreateSegment(description, &error);
-    if (segment == nullptr) return;
+    if (segment == nullptr) return "CreateSegment: " + error.message;
     driver = std::make_unique<ecatsim::SimDriver>(*segment, ecatsim::Delivery::Immediate);
     tagEcatDriver* table = &driver->Table();
-    if (EcatConnectMaster(handle, 0, kAdapter, nullptr, &table) != 0) return;
+    code = EcatConnectMaster(handle, 0, kAdapter, nullptr, &table);
+    if (code != 0) return Refusal("EcatConnectMaster", code);
     uint32_t cookie = 0;
     // The load comes after the connect because loading a configuration needs an adapter.
-    ready = EcatLoadConfigFromString(handle, eni.data(), static_cast<uint32_t>(eni.size()), 1, &cookie) == 0;
+    code = EcatLoadConfigFromString(handle, eni.data(), static_cast<uint32_t>(eni.size()), 1, &cookie);
+    if (code != 0) return Refusal("EcatLoadConfigFromString", code);
+    return {};
   }
   // Runs before the members are destroyed, so the library shuts down while driver, segment and
   // broker still exist.
@@ -56,30 +75,40 @@
   std::unique_ptr<ecatsim::Segment> segment;
   std::unique_ptr<ecatsim::SimDriver> driver;
   uint32_t handle = 0;
-  bool ready = false;
+  // Why the setup stopped; empty when the master is configured.
+  std::string failure;
 };
 
 void BM_GetInputs(benchmark::State& state) {
   Configured master;
-  if (!master.ready) return state.SkipWithError("no configured master");
+  if (!master.failure.empty()) return state.SkipWithError(master.failure.c_str());
   uint8_t bytes[8];
   for (auto _ : state) {
     const uint32_t code = EcatGetInputs(master.handle, 0, bytes, sizeof bytes);
     // Keeps the compiler from discarding the result as unused.
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(bytes);
+    // A refused call must not pass for a fast one.
+    if (code != 0) {
+      state.SkipWithError(Refusal("EcatGetInputs", code).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetInputs);
 
 void BM_SetOutputs(benchmark::State& state) {
   Configured master;
-  if (!master.ready) return state.SkipWithError("no configured master");
+  if (!master.failure.empty()) return state.SkipWithError(master.failure.c_str());
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t mask[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (auto _ : state) {
     const uint32_t code = EcatSetOutputs(master.handle, 0, data, mask, sizeof data);
     benchmark::DoNotOptimize(code);
+    if (code != 0) {
+      state.SkipWithError(Refusal("EcatSetOutputs", code).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetOutputs);
